The test for the clock warning drawn from the beacons' keying only runs with a kernel clock that is itself doubtful. The case that matters most is missing: the kernel calls the clock good while the beacons show it fast or slow. A slow offset inside the limit and a clock good on both counts are missing as well. Please cover these. The test should also pin down which of the two scans show the kernel's warning, and that the history rows keep the kernel's figures whatever the keying says.

The table in TheLastScansKeyingOffsetWarnsTheNextScan has three cases: 300 ms fast, 250 ms slow and 60 ms fast. Before every run the loop sets the same answer, ClockQuality{true, 20'000, 250'000}. That clock is synchronised, but its maximum error of 250 ms exceeds clockErrorLimit_us, which is 100'000, so the kernel always has a warning of its own. The test therefore shows the keying warning replacing another warning, and never shows it appearing where the kernel has nothing to say.

That gap matters because the beacons are an independent check on the clock. They are most useful when the kernel reports a small error and the offset is large all the same. If the program looked at the keying only after the kernel had complained, the present three cases would still pass. The offsets have a smaller gap: the only one inside the limit is positive, so a comparison that treated every negative offset as too large would also go unnoticed.

I make the kernel's answer a column of the table, next to the offset, instead of writing a second test for a good clock. The setup is long, with a fed audio source, a paced clock and a two-scan run, and it is identical for both kinds of clock. Two named values, doubtful and good, keep the rows readable. The doubtful one holds the figures used today. The good one has an estimated error of 200 us and a maximum of 5'000 us, well under the limit.

The new cases reuse offsets the test already relies on where the notice quotes a number. The texts for 300 ms and 250 ms depend on what the detector measures from the generated audio, and a new offset might round differently. The case of -60 ms quotes no offset, because it expects the kernel's own text, so only its magnitude against audioClockLimit_ms, which is 100.0, counts. I do assume that all four fed slots are still heard at -60 ms. That is probably safe, since -250 ms already cuts more from the start of the first slot.

With an offset of 300 ms and the good clock, the second scan should show the same "clock 300 ms fast" notice as with the doubtful one. Under the present lines this combination never runs. With 60 ms and the good clock, both clock rows should be empty, so the expected text is an empty string. That last case also guards against a notice that appears for any heard audio, whatever its offset.

The final screen only tells what the second scan shows, so I also count the kernel's warning in the transcript. For the doubtful clock at 300 ms it should appear once, before the first scan only, because the keying notice takes its place before the second. At 60 ms or -60 ms it should appear twice, and with the good clock not at all. Where it is expected, its first appearance must also come before the first countdown, since a warning that arrives after the wait has begun is of little use.

The history rows need a check too. The keying notice replaces a message on the screen, but the clock columns of a row hold what the kernel reported. I count the rows with clock_synchronised = 1 and exactly the case's estimated and maximum errors, and expect 180, which is 90 slots in each of two scans. If the second scan's rows were altered because of the keying, the count would fall short. The program probably takes these columns straight from the kernel's answer, as AudioClockReading holds only a median offset and a number of heard slots.

The comment above the test says that the kernel's warning stands within the limit. With a good clock there is no warning to stand, so I reword it to cover both outcomes and to mention the rows. The existing expectations for the three original cases stay as they are. The cost is four more two-scan runs, which need no real waiting for the slots, because the scan sleeps on the virtual clock.

@@ -391,22 +391,38 @@
 
 // The beacons' keying in one scan measures the clock: off by more than the
 // limit, the next scan's clock notice says so before its countdown, in the
-// place of the kernel's warning; within it, the kernel's warning stands.
+// place of the kernel's warning where there is one; within it, the kernel's
+// word stands, a warning or none. The rows keep the kernel's figures.
 TEST_F(MonitorRun, TheLastScansKeyingOffsetWarnsTheNextScan) {
+    const ClockQuality doubtful{true, 20'000, 250'000};
+    const ClockQuality good{true, 200, 5'000};
+    const std::string kernelWarning = "clock may be off by up to 250 ms";
     const struct {
         const char* what;
         double offset_ms;
+        ClockQuality kernel;
+        int kernelNotices;         // how many of the two scans show the kernel's warning
         const char* secondNotice;  // rows 2 and 3 before the second countdown
     } cases[] = {
-        {"fast", 300.0,
+        {"fast", 300.0, doubtful, 1,
          " clock 300 ms fast by the beacons' keying in the last scan (median of 4 heard "
          "slots): start chrony or systemd-timesyncd"},
-        {"slow", -250.0,
+        {"slow", -250.0, doubtful, 1,
          " clock 250 ms slow by the beacons' keying in the last scan (median of 4 heard "
          "slots): start chrony or systemd-timesyncd"},
-        {"within the limit", 60.0,
+        {"within the limit", 60.0, doubtful, 2,
          " clock may be off by up to 250 ms (estimated 20 ms): start chrony or "
          "systemd-timesyncd"},
+        {"slow within the limit", -60.0, doubtful, 2,
+         " clock may be off by up to 250 ms (estimated 20 ms): start chrony or "
+         "systemd-timesyncd"},
+        {"fast, good by the kernel", 300.0, good, 0,
+         " clock 300 ms fast by the beacons' keying in the last scan (median of 4 heard "
+         "slots): start chrony or systemd-timesyncd"},
+        {"slow, good by the kernel", -250.0, good, 0,
+         " clock 250 ms slow by the beacons' keying in the last scan (median of 4 heard "
+         "slots): start chrony or systemd-timesyncd"},
+        {"good by both", 60.0, good, 0, ""},
     };
     for (const auto& c : cases) {
         fs::remove(historyFile);
@@ -414,7 +430,7 @@
         FakeAudioSource source(8000);
         feedFirstScan(source, params, 4, c.offset_ms);
         ClockAfterAudio paced(virtualClock, source);
-        quality.set(ClockQuality{true, 20'000, 250'000});
+        quality.set(c.kernel);
         MemoryTextScreen tall(120);
         ScannerPlatform run{drives, tall, paced, ports, commands, printer};
         run.clockQuality = &quality;
@@ -424,6 +440,13 @@
         ASSERT_EQ(outcome.exitStatus, exitStatusOf(ScannerExit::Normal))
             << c.what << ": " << outcome.errorLine;
         EXPECT_EQ(sql("SELECT count(*) FROM slots WHERE audio_heard = 1"), "4") << c.what;
+        // The rows keep the kernel's figures, whatever the keying says.
+        EXPECT_EQ(sql("SELECT count(*) FROM slots WHERE clock_synchronised = 1 AND "
+                      "clock_estimated_error_us = " +
+                      std::to_string(c.kernel.estimatedError_us) +
+                      " AND clock_maximum_error_us = " + std::to_string(c.kernel.maximumError_us)),
+                  "180")
+            << c.what;
         // The screen ends on the second scan: its notice on the clock's rows.
         EXPECT_EQ(tall.rowText(clockNoticeRow) + tall.rowText(clockNoticeRow + 1), c.secondNotice)
             << c.what;
@@ -442,6 +465,12 @@
         } else {
             EXPECT_EQ(heardNote, std::string::npos) << c.what;
         }
+        // The kernel's warning comes before the first countdown, and again
+        // before the second where the keying is within the limit.
+        EXPECT_EQ(occurrences(transcript, kernelWarning), c.kernelNotices) << c.what;
+        if (c.kernelNotices > 0) {
+            EXPECT_LT(transcript.find(kernelWarning), firstCountdown) << c.what;
+        }
         EXPECT_NE(firstEnd, std::string::npos);
         EXPECT_EQ(occurrences(transcript, "S-Meter S/N: 15/05"), 180) << c.what;
     }
